When a reader fixture fails, the message shows the two texts and their difference, but not where the fault stands in the hand-written .expected file. Comments and empty lines are dropped before the comparison, so a position in the shown difference does not match the file, and whoever repairs a fixture has to search for the line. A failing case should name the first differing line by its number in the .expected file, together with what the store gives there. It should also cover one side ending before the other. What passes and what fails must stay the same.

The fixture test joins the lines of the .expected file into one string, joins the description of the store into another, and compares the two with EXPECT_EQ. That is a good choice for the comparison itself, because gtest shows a line-by-line difference for strings of several lines. What it cannot show is where a differing line stands in the file that someone now has to open and correct.

The cause lies in ReadExpected. It reads the file with std::getline, strips a trailing CR, skips empty lines and lines that start with "--", and pushes the remaining texts into a plain vector of strings. The position of a line is known for a moment inside that loop and then lost. Any position gtest derives afterwards is counted in the joined text, not in the file.

Take a file whose five lines are "-- current values", an empty line, "CurLay=2", "-- the colour" and "CurCol=4", and a store that gives CurLay=2 and CurCol=3. Today the expected text is "CurLay=2\nCurCol=4\n", so the difference is in its second line. In the file, the wrong value stands in line 5. The more comments a fixture carries, the further the two numbers drift apart, which penalises exactly the well-explained fixtures.

So the number has to travel with the text. I give each kept line a small record, ExpectedLine, that holds its number and its text, and the loop counts every line it reads, whether or not it keeps it. Turning the while loop into a for loop that increments the number in its header matters here: the existing continue for comments and empty lines then still advances the count. An increment at the end of the body would be skipped for those lines, which would bring the original problem back.

The comparison stays as it is. Join gets an overload for the new record that produces the same string as before, each text followed by a newline, so EXPECT_EQ receives the same two operands and gives the same verdict. The new information goes into the streamed message, next to the case name and its description. The gtest difference remains useful when several lines are wrong, and the added sentence says where to start.

I considered replacing the string comparison with a loop that checks line by line and reports each mismatch with its number. After one missing line every later pair would be shifted and reported as wrong, which is noise that gtest's own difference avoids. Another way would be to leave comments and empty lines in the joined expected text, but then the two sides could not be equal at all. Naming the first difference and leaving the overview to gtest combines the strengths of both.

FirstDifference walks both lists while they agree and stops at the first index where they do not, or where one of them ends. For the example above it returns "t.expected:5: expected 'CurCol=4', the store gives 'CurCol=3'" when the file is called t.expected. I use the form of file name, colon and number because editors and terminals commonly recognise it. The quotes around the texts are there because ReadExpected trims nothing except a final CR, so a blank at the end of a line counts and would otherwise be invisible.

The two lists can have different lengths, and each direction needs its own wording. If the file expects more than the store gives, the message carries the number of the first expected line that has no counterpart and says that the store gives no further line. With "CurLay=2", "CurCol=3", an empty line and "CurWid=5" against the same store, that is line 4, although it is only the third line that takes part in the comparison.

If the store gives more than the file expects, there is no expected line to point at. The useful place is the last line that still matched, because the missing text probably belongs after it. For a file with "-- the layer", "CurLay=2" and "-- end", the message names line 2 and says that nothing is expected after it, while the store gives CurCol=3. If the file holds no line to compare, there is no number to give, so the message names the file alone and does not index the element before the first.

When both lists agree to the end, the function returns an empty string. In the fixture test that result should never be printed, because EXPECT_EQ evaluates its message only on failure. It relies on no line containing a newline of its own. On the expected side std::getline guarantees that, and on the store side texts are written with their control characters as \uXXXX, so equal lists and equal joined strings mean the same thing.

For this to be tested without writing files, parsing has to be separate from reading. ParseExpected takes the bytes, and ReadExpected becomes the thin step that finds the fixture and passes its content on. The rules for the CR, for empty lines and for "--" at the start of a line stay in the one loop they already live in, so there is no second reader of the format that could diverge from the first.

The parsing test should pin down what is easiest to break, namely that skipped lines are counted. Its input mixes CR LF and LF ends, begins with a comment and an empty line, and ends without a newline. The kept lines must carry the numbers 3, 5 and 7. The middle one is " -- CurCol=3 ", with blanks at both ends and the dashes not at its start, so it also records that such a line is no comment and that nothing is trimmed.

The message test builds a store by hand with CurLay set to 2 and CurCol set to 3 and describes it with the real Describer, so the lines compared have the form the fixtures use. It first asserts that the description is exactly those two lines. Then it goes through a table: full agreement, one wrong value behind comments, two wrong values of which the first is named, a surplus expected line, a surplus store line, and a file with only a comment.

Neither test depends on how the exchange file is parsed, since neither opens one, and the existing fixtures need no change. The one thing to keep right is the description of the .expected format at the top of the file, which should say that a failing case names the line by its number in the file and that comments and empty lines count towards it. Without that sentence a reader might wonder which of the two ways of counting the message uses.

@@ -4,7 +4,8 @@
 // (what the store holds after OpenTempFile, written by hand). The store is described as text,
 // one line per field that differs from a fresh store, then one line per entity in the order of
 // EntNo; texts are shown in double quotes, control characters as \uXXXX. Lines of an .expected
-// file that start with "--" are comments, empty lines are ignored.
+// file that start with "--" are comments, empty lines are ignored. A failing case names the first
+// line that differs by its number in the .expected file, comments and empty lines counted.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -196,6 +197,12 @@
     std::vector<std::string> out_;
 };
 
+// A line of an .expected file that takes part in the comparison, and where it stands in the file.
+struct ExpectedLine {
+    size_t number;  // from 1, counting the comments and empty lines as well
+    std::string text;
+};
+
 // Both sides are compared as one text because gtest shows a line-by-line difference for strings of
 // several lines. An empty list gives an empty string.
 std::string Join(const std::vector<std::string>& lines) {
@@ -204,20 +211,53 @@
     return s;
 }
 
-std::vector<std::string> ReadExpected(const std::string& name) {
-    std::istringstream in(ReadBytes(FixturePath("reader/" + name + ".expected")));
-    std::vector<std::string> lines;
+std::string Join(const std::vector<ExpectedLine>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += l.text + "\n";
+    return s;
+}
+
+// The lines to compare from the content of an .expected file.
+std::vector<ExpectedLine> ParseExpected(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::vector<ExpectedLine> lines;
     std::string l;
-    while (std::getline(in, l)) {
+    // Counted in the loop header, so that the lines skipped below are counted too.
+    for (size_t number = 1; std::getline(in, l); ++number) {
         // The CR goes before the test for an empty line; otherwise the blank lines of a file with
         // CR LF ends would count as expected lines.
         if (!l.empty() && l.back() == '\r') l.pop_back();
         // rfind with position 0 matches only at the start of the line. Nothing is trimmed, so
         // blanks at either end of an expected line count in the comparison.
         if (l.empty() || l.rfind("--", 0) == 0) continue;
-        lines.push_back(l);
+        lines.push_back({number, l});
     }
     return lines;
+}
+
+std::vector<ExpectedLine> ReadExpected(const std::string& name) {
+    return ParseExpected(ReadBytes(FixturePath("reader/" + name + ".expected")));
+}
+
+// Says where the description of a store first departs from the .expected file called file; empty
+// when the two agree. The texts stand in quotes because blanks at either end count.
+std::string FirstDifference(const std::string& file, const std::vector<ExpectedLine>& expected,
+                            const std::vector<std::string>& described) {
+    size_t k = 0;
+    while (k < expected.size() && k < described.size() && expected[k].text == described[k]) ++k;
+    if (k == expected.size() && k == described.size()) return "";
+    if (k == expected.size()) {
+        // No expected line is left to point at, so the last one that matched is named, if any.
+        const std::string where =
+            k == 0 ? std::string(": nothing expected")
+                   : ":" + std::to_string(expected[k - 1].number) +
+                         ": nothing expected after this line";
+        return file + where + ", the store gives '" + described[k] + "'";
+    }
+    const std::string wanted = file + ":" + std::to_string(expected[k].number) + ": expected '" +
+                               expected[k].text + "', the store gives ";
+    if (k == described.size()) return wanted + "no further line";
+    return wanted + "'" + described[k] + "'";
 }
 
 // ---- The fixture table ----
@@ -273,14 +313,57 @@
     // True is expected for the damaged fixtures as well: the result does not report damage in the
     // content.
     EXPECT_TRUE(g.OpenTempFile(dir.File(u"JWC_TEMP.TXT")));
-    EXPECT_EQ(Join(ReadExpected(c.name)), Join(Describer(g).Describe()))
-        << c.name << ": " << c.about;
+    const std::vector<ExpectedLine> expected = ReadExpected(c.name);
+    const std::vector<std::string> described = Describer(g).Describe();
+    EXPECT_EQ(Join(expected), Join(described))
+        << c.name << ": " << c.about << "\n"
+        << FirstDifference(std::string(c.name) + ".expected", expected, described);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderFixture, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---- The .expected files themselves ----
+
+TEST(ExpectedFile, LinesKeepTheirNumberInTheFile) {
+    // The line with "--" behind a blank is no comment, and its blanks are kept.
+    const std::vector<ExpectedLine> lines =
+        ParseExpected("-- head\r\n\r\nCurLay=2\r\n-- note\n -- CurCol=3 \n\nCurWid=5");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 3u);
+    EXPECT_EQ(lines[1].number, 5u);
+    EXPECT_EQ(lines[2].number, 7u);
+    EXPECT_EQ(Join(lines), "CurLay=2\n -- CurCol=3 \nCurWid=5\n");
+}
+
+TEST(ExpectedFile, FirstDifferenceNamesTheLineOfTheFile) {
+    TJGdata g;
+    g.CurLay = 2;
+    g.CurCol = 3;
+    const std::vector<std::string> described = Describer(g).Describe();
+    ASSERT_EQ(Join(described), "CurLay=2\nCurCol=3\n");
+
+    struct MessageCase {
+        const char* bytes;  // the content of the .expected file
+        const char* message;
+    };
+    const MessageCase cases[] = {
+        {"-- current values\n\nCurLay=2\n-- the colour\nCurCol=3\n", ""},
+        {"-- current values\n\nCurLay=2\n-- the colour\nCurCol=4\n",
+         "t.expected:5: expected 'CurCol=4', the store gives 'CurCol=3'"},
+        {"CurLay=1\nCurCol=4\n", "t.expected:1: expected 'CurLay=1', the store gives 'CurLay=2'"},
+        {"CurLay=2\nCurCol=3\n\nCurWid=5\n",
+         "t.expected:4: expected 'CurWid=5', the store gives no further line"},
+        {"-- the layer\nCurLay=2\n-- end\n",
+         "t.expected:2: nothing expected after this line, the store gives 'CurCol=3'"},
+        {"-- nothing\n", "t.expected: nothing expected, the store gives 'CurLay=2'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstDifference("t.expected", ParseExpected(c.bytes), described), c.message);
+    }
+}
 
 // ---- Files that are missing or damaged ----
 
